The window-run test that changes SDL_VIDEODRIVER and XDG_CACHE_HOME should leave both variables exactly as it found them, however it ends. Today it restores them only in its last lines, so an early exit leaks its values. Even a full run leaves SDL_VIDEODRIVER set to an empty string where it was unset. Later tests in the same process should not inherit either change.

AWindowRunWithoutADisplayPlaysTheBuiltInPlayerToItsFirstResult copies SDL_VIDEODRIVER and XDG_CACHE_HOME into two strings at the top, points XDG_CACHE_HOME at a scratch path, and restores both variables in its last two statements. That has two faults. Restoring is ordinary code at the end of the body, so anything that leaves the body earlier skips it. The strings also use "" for a variable that does not exist, so the difference between unset and empty is lost as soon as the value is read.

The second fault shows on a normal run. If SDL_VIDEODRIVER is unset beforehand, savedDriver is "" and the closing setenv leaves the variable present with an empty value. With the new code the saved value is an empty std::optional, and the variable is removed again. XDG_CACHE_HOME has the reverse case: the present code unsets it when savedCache is empty, so a variable that was set to "" disappears, whereas the optional holds "" and puts it back. Values such as "x11" come back the same either way. Whether SDL treats an empty driver name as no name may depend on its version, so I prefer not to rest on it.

For the first fault, the call to fs::create_directories right after the setenv is a good example, because it throws when the folder cannot be made. GoogleTest normally catches the exception and goes on to the next test, but XDG_CACHE_HOME still names this test's scratch folder. A failed ASSERT_ check has the same effect, since it returns from the body. One failure could then make later tests in the process fail for a reason that has nothing to do with them.

I solve this with a small class, KeptVariable, whose constructor records the variable and whose destructor restores it. A destructor runs on a normal return, on a fatal assertion and while a caught exception unwinds the stack. Correcting only the saved strings and the final statements would settle unset against empty but not the early exit. The constructor does not set anything itself, so the body can go on calling setenv for each driver it tries, and the value put back is still the one from before the first change. Copying is deleted, because a copy would restore the variable a second time. The class keeps the name as a plain const char*, which is enough because both names are string literals.

The two objects have to be declared before the first setenv, otherwise they would record the test's own values. The closing restore statements then have no purpose and go away, and the file includes the optional header directly for the new member. The checks on the summary and the pictures keep their expectations, since the variables hold the same values while the body runs. What deserves checking is the state afterwards, for a variable that starts unset, one that starts empty and one that starts with a value.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -267,11 +268,35 @@
     return names;
 }
 
+// Puts an environment variable back as it was found (unset, empty or with a value) at the end of its
+// scope, also when a failed assertion or an exception ends the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~KeptVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 TEST_F(LauncherTest, AWindowRunWithoutADisplayPlaysTheBuiltInPlayerToItsFirstResult)
 {
     // Both are what SDL runs when nothing shows a window; the variables name them here.
-    const std::string savedDriver = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
-    const std::string savedCache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
+    const KeptVariable driver("SDL_VIDEODRIVER");
+    const KeptVariable cache("XDG_CACHE_HOME");
     ::setenv("XDG_CACHE_HOME", path("cache").c_str(), 1);
     fs::create_directories(path("cache/skandor/headless"));
     write("cache/skandor/headless/frame-9999.png", "from an earlier run");
@@ -306,9 +331,6 @@
     EXPECT_NE(err.find("\"offscreen\""), std::string::npos) << err;
     EXPECT_EQ(summary()["frames"], 12);
     EXPECT_EQ(fallbackPictures(path("cache")), (std::vector<std::string>{"frame-0000.png", "frame-0011.png"}));
-
-    ::setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
-    savedCache.empty() ? ::unsetenv("XDG_CACHE_HOME") : ::setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
 }
 
 TEST_F(LauncherTest, ADisplayVariableThatNamesNoServerFallsBackToo)
